A mistake in a command row can build cleanly and only show up later as wrong answers. A repeated command word leaves the second row unreachable. A skipped field number cuts the syntax line short, and a required field placed after an optional one is shown inside the brackets. An FP or FJ table can lose its closing row, and too few rows leave a blank command at the end of the table. The build should stop on each of these mistakes, with a message that names the command word where a particular row is at fault. Results for today's commands must stay the same.

The command table is a constexpr array built by expanding VUNT_COMMAND_ROWS, and the functions in this file read it on trust. Several of them assume something about a row that is not checked anywhere in these lines. Somebody who adds or edits a row can break one of those assumptions, get a clean build, and only notice when a tool prints something odd or the interpreter picks the wrong row. I want the compiler to refuse such a row.

The first assumption is in findCommand. It scans the table and returns the index of the first row whose word matches. If a row is copied and its word is left unchanged, both rows compile and the second can never be returned. Since handlerOf in the interpreter takes its handler from the index findCommand returns, the new command would silently run the old one's handler.

The second assumption is in commandSyntax, which walks the field numbers upward from 2 and stops at the first one that is missing. That is right for RET, which has no fields, and it is right at the end of any row whose numbers are contiguous. Suppose, however, that a row declares a field "flag" with number 2 and a field "step" with number 4. For a word FOO the present lines give "FOO,flag", and "step" vanishes from the text without any complaint. The hint an author gets for a misspelled command includes this text, so the omission would reach script authors.

The third assumption concerns the brackets in the same function. A Sometimes field opens a bracket, and that bracket is closed only at the end. INC gives "INC,flag,max[,mode]", which reads correctly because mode is its last field. If field 2 were a Sometimes field called "a" and field 3 an Always field called "b", the result would be "FOO[,a,b]", which tells the author that b may be left out together with a, although b is always needed.

The fourth assumption is in tableEndOf. It maps PrintTable to PrintTableEnd and JumpTable to JumpTableEnd, then scans for a row with that block kind. If the closing row is missing or carries the wrong kind, the scan finds none. If two rows carry the same kind, the first one is returned and the other is ignored. The assembler asks this function for the closing row of a table, so the place where the error shows would be far from the row that caused it.

The last assumption is about the size of the array. Too many rows for kCommandCount is already a compile error, because an array cannot take extra initialisers. Too few rows is not, since the remaining elements are value-initialised and have an empty word. In that case findCommand(U"") returns the index of the first blank element instead of -1, so an empty word counts as a command.

All of this is known at compile time, because kTable is constexpr, so static_assert is the natural tool. A runtime check at startup would add work to every run and would report the fault only after the program is built. A unit test could find the same faults, but only when the tests are run, and these are properties that the file itself depends on. I prefer the check to sit next to the table.

The quality of the message matters as much as the check. A single assertion over the whole table would say that some row is wrong and leave the author to search for it. The rows come from a macro list, so I can expand VUNT_COMMAND_ROWS a second time with a VUNT_COMMAND that produces assertions in place of array elements. The message can then begin with #word, and a broken row reports, for instance, "FOO: field numbers must run from 2 without a gap or a repeat". The word is used only through the # operator, as in the first expansion, so a word such as EOF is still not macro-expanded.

Each assertion looks its row up through rowIndex, which returns the first match. With a repeated word, the checks for the second row therefore examine the first row instead. That does no harm, because wordIsUnique fails for both rows at the same time, and once the word is corrected the second row is checked in its own right. A passing build therefore means that each row has been examined.

The numbering check needs some care, because fields are stored in read order and not in number order. LET reads field 3 before field 2, and that must stay legal. numbersHaveNoGap therefore asks whether each number from 2 to 1 + fieldCount can be found, regardless of position. Since it looks for as many distinct numbers as there are fields, a repeated number or a number outside that range always leaves one of them missing. For the FOO row with numbers 2 and 4, fieldCount is 2, number 3 is not found, and the build stops. For LET, both 2 and 3 are found. A row without fields passes because the loop has nothing to look for.

The optional-field check compares each field with its neighbour by number. If a field is Sometimes and the next one exists, the next one must be Sometimes too. For INC, field 4 is the Sometimes field and there is no field 5, so the check passes. For the example "FOO[,a,b]", field 2 is Sometimes and field 3 is Always, so the check fails. Several optional fields in a row remain allowed, and commandSyntax already nests their brackets correctly.

The checks need to call code during constant evaluation, and the member function field and the free function findCommand are not constexpr. I do not want a second copy of either scan, so the scans move into the constexpr helpers fieldAt and rowIndex, and the public functions return what those give. The same goes for the pairing of block kinds, which closingBlock holds for both tableEndOf and the check. This way the assertions test the same logic that callers get, and the two cannot drift apart.

Nothing changes for callers. rowIndex compares in the same order and still returns -1 for an unknown word, fieldAt still returns the first field with the number or nullptr, and closingBlock gives the same three answers as the conditional expression in tableEndOf. The comments in commandSyntax and findCommand can now state why their scans are safe, which is more useful than describing the scan itself. Compile time should grow very little, as each assertion scans a small table.

An ordinary test cannot cover a row that fails to compile, so the assertions serve as their own test against the real rows. What a test should pin down is that the refactored lookups behave as before: findCommand gives -1 for an empty word, commandSyntax gives "INC,flag,max[,mode]" for INC and "RET" for RET, and tableEndOf gives a row for FP and FJ but nothing for a row that opens no table. To try the checks by hand, it is enough to repeat a word or skip a field number locally and read the compiler's message.

@@ -4,7 +4,8 @@
  * and works out in advance which fields are always read and where they fall in that order.
  * findCommand and commandInfo locate a row by its word, and the remaining functions render a row's
  * fields, flow and wait as text for the reference. Everything reads the one constant kTable, so
- * the order of the rows is the order in which findCommand compares words.
+ * the order of the rows is the order in which findCommand compares words. Static assertions hold
+ * each row to what these functions assume about it, and a failed one names the command word.
  */
 #include "script/commands.hpp"
 
@@ -40,13 +41,83 @@
 constexpr std::array<CommandInfo, kCommandCount> kTable{{VUNT_COMMAND_ROWS}};
 #undef VUNT_COMMAND
 
+// The index of the first row with this word, or -1.
+constexpr int rowIndex(std::u32string_view word) {
+  for (int i = 0; i < kCommandCount; ++i)
+    if (kTable[std::size_t(i)].word == word) return i;
+  return -1;
+}
+
+constexpr const CommandInfo& rowOf(std::u32string_view word) { return kTable[std::size_t(rowIndex(word))]; }
+
+constexpr const FieldInfo* fieldAt(const CommandInfo& c, int n) {
+  for (int i = 0; i < c.fieldCount; ++i)
+    if (c.fieldStore[std::size_t(i)].number == n) return &c.fieldStore[std::size_t(i)];
+  return nullptr;
+}
+
+// The block kind that closes a table of kind b, or None when b opens no table.
+constexpr Block closingBlock(Block b) {
+  switch (b) {
+    case Block::PrintTable: return Block::PrintTableEnd;
+    case Block::JumpTable: return Block::JumpTableEnd;
+    default: return Block::None;
+  }
+}
+
+// findCommand returns the first match, so a second row with the same word would never be found.
+constexpr bool wordIsUnique(const CommandInfo& c) {
+  int count = 0;
+  for (const CommandInfo& r : kTable)
+    if (r.word == c.word) ++count;
+  return count == 1;
+}
+
+// The fields carry the numbers 2, 3 and so on, each once. The read order is free: LET reads field 3
+// before field 2.
+constexpr bool numbersHaveNoGap(const CommandInfo& c) {
+  for (int n = 2; n <= 1 + c.fieldCount; ++n)
+    if (!fieldAt(c, n)) return false;
+  return true;
+}
+
+// By number, a Sometimes field is followed only by Sometimes fields, since commandSyntax closes its
+// brackets at the end.
+constexpr bool sometimesFieldsComeLast(const CommandInfo& c) {
+  for (int n = 2; n <= c.fieldCount; ++n) {
+    const FieldInfo* f = fieldAt(c, n);
+    const FieldInfo* next = fieldAt(c, n + 1);
+    if (f && next && f->use == Sometimes && next->use != Sometimes) return false;
+  }
+  return true;
+}
+
+// A row that opens a table has exactly one row to close it; any other row passes.
+constexpr bool tableHasOneEnd(const CommandInfo& c) {
+  const Block end = closingBlock(c.block);
+  if (end == Block::None) return true;
+  int count = 0;
+  for (const CommandInfo& r : kTable)
+    if (r.block == end) ++count;
+  return count == 1;
+}
+
+// A second expansion of the rows, so that each message starts with the command word at fault.
+#define VUNT_COMMAND(word, ...)                                                                  \
+  static_assert(wordIsUnique(rowOf(U"" #word)), #word ": another row has the same command word"); \
+  static_assert(numbersHaveNoGap(rowOf(U"" #word)),                                              \
+                #word ": field numbers must run from 2 without a gap or a repeat");              \
+  static_assert(sometimesFieldsComeLast(rowOf(U"" #word)),                                       \
+                #word ": only Sometimes fields may follow a Sometimes field");                   \
+  static_assert(tableHasOneEnd(rowOf(U"" #word)), #word ": its table needs exactly one closing row");
+VUNT_COMMAND_ROWS
+#undef VUNT_COMMAND
+
+static_assert(!kTable.back().word.empty(), "VUNT_COMMAND_ROWS has fewer rows than kCommandCount");
+
 }  // namespace
 
-const FieldInfo* CommandInfo::field(int n) const {
-  for (const FieldInfo& f : fields())
-    if (f.number == n) return &f;
-  return nullptr;
-}
+const FieldInfo* CommandInfo::field(int n) const { return fieldAt(*this, n); }
 
 const FieldInfo* CommandInfo::fieldOf(FieldKind k) const {
   for (const FieldInfo& f : fields())
@@ -58,11 +129,9 @@
 
 
 const CommandInfo* tableEndOf(const CommandInfo& c) {
-  // Only FP and FJ rows have a closing row. It is found by scanning for the first row whose block
-  // is the matching end kind.
-  const Block end = c.block == Block::PrintTable ? Block::PrintTableEnd
-                    : c.block == Block::JumpTable ? Block::JumpTableEnd
-                                                  : Block::None;
+  // Only FP and FJ rows have a closing row. tableHasOneEnd makes sure that the scan finds it and
+  // that no other row has the same end kind.
+  const Block end = closingBlock(c.block);
   if (end == Block::None) return nullptr;
   for (const CommandInfo& r : kTable)
     if (r.block == end) return &r;
@@ -94,10 +163,8 @@
 }
 
 int findCommand(std::u32string_view word) {
-  // Linear scan in which the first matching row wins.
-  for (int i = 0; i < kCommandCount; ++i)
-    if (kTable[std::size_t(i)].word == word) return i;
-  return -1;
+  // Linear scan. The words are unique, so the first matching row is the only one.
+  return rowIndex(word);
 }
 
 const CommandInfo* commandInfo(std::u32string_view word) {
@@ -110,8 +177,9 @@
   int open = 0;
   for (int n = 2; n <= 1 + kMaxCommandFields; ++n) {
     const FieldInfo* f = c.field(n);
-    // Stops at the first missing field number. Each Sometimes field opens a bracket that is closed
-    // at the end, so INC gives "INC,flag,max[,mode]" and RET, which has no fields, gives "RET".
+    // The field numbers have no gap, so the first missing one comes after the last field. Each
+    // Sometimes field opens a bracket that is closed at the end, and only Sometimes fields follow
+    // it: INC gives "INC,flag,max[,mode]" and RET, which has no fields, gives "RET".
     if (!f) break;
     if (f->use == FieldUse::Sometimes) {
       out += "[";
